Some regional settings are present but unusable, and today they go straight into the display attributes. An iDigits text such as "70000" wraps to an unrelated number of decimals, and a negative count is taken as it stands. An empty sDecimal, sDate or sTime stores a NUL character as the separator, and a short date without any day, month or year letter overwrites the date order. Unusable digit counts and these three empty separators should take their default texts, and such a short date should leave the date settings alone. An empty sThousand must still give 0.

ApplyInternationalSettings falls back to a default text only when a value is not present. A value that was read but makes no sense as a setting is used as it stands. The contract of LoadInternational says that a missing or unsuitable value takes its default text, so the handling here is narrower than what a user of DBDisplayAttr is told to expect.

The first weak spot is iDigits. ParseInteger delivers a uint64_t, and the result is cast to int16_t without any check. For "70000" the cast keeps the low 16 bits, so decimals becomes 4464. For "40000" it becomes -25536. A negative text such as "-1" probably arrives as a huge unsigned number and is cast back to -1, which is no sensible count of fraction digits either.

The second weak spot is the separators, which are read as the first character of their text. With an empty text that character is the terminator, so decimalChar, dateSep or timeSep becomes 0. A renderer that places such a separator between two parts of a text would probably end that text early for anyone who reads it as a C string. For thousandsSep the present comment describes the 0 as the expected result of an empty text, and a user can reasonably want no grouping character, so I leave that one as it is.

The third is the short date. Only an empty pattern is held back from ApplyShortDatePattern at the moment. In that walk a run of equal characters contributes 1 for month, 2 for day and 0 for anything else, so a pattern like "//" produces an order of 0. With the built-in dateOrder of 36, the attributes lose a working order in exchange for one that names neither day nor month.

For iDigits I add a small helper, DecimalsOr, that parses the value and parses the default text instead when the number exceeds INT16_MAX. Because negative numbers wrap to very large unsigned ones, that single comparison covers both cases. "70000" then gives 3, while "2" still gives 2. I prefer the default to clamping, since 32767 decimals would be as useless as the wrapped number. A text without any number keeps giving 0, which is the documented result, so I do not turn a false return from ParseInteger into a fallback. A number too long for 64 bits has already wrapped inside the parse, and this check sees only the wrapped value.

For the three separators a second helper, SeparatorOr, returns the first character of the text, or the first character of the default when that text is empty. An empty sDecimal then gives ',' instead of 0, an empty sDate gives '-' and an empty sTime gives ':'. I could make TextOr itself treat empty texts as missing, but that would also change sThousand, and it would replace empty s1159 and s2359 texts with "AM" and "PM", although an empty marker is a legitimate choice.

For the short date I test with strpbrk for any of the letters d, m and y in either case before starting the walk. This also covers the empty default, so one condition replaces the old one, and <cstring> has to be included. I put the test in ApplyInternationalSettings and not in ApplyShortDatePattern, because the walk is also called directly and should keep giving the same result for each pattern. A pattern such as "yyyy" still goes through it and can set the year flag.

The digit parse has to stay ahead of the separator assignments, because it reads the earlier separators from the same attributes, so the comment about that order remains. Tests should pin "70000" and a negative count to 3, "32767" to itself, a text without a number to 0, and an empty text for each of the four separators. For "//" a test should start from a non-zero dateOrder and check that it survives.

@@ -1,10 +1,13 @@
 /*
  * Turns regional texts into display attribute settings, changing the attributes in place. Each
  * text, or its default when not present, is parsed as a number, reduced to its first character,
- * tested for a leading "0" or copied. A short date goes through a pattern walk that sets the date
- * order and flags.
+ * tested for a leading "0" or copied. A digit count out of range and an empty decimal, date or time
+ * separator take the default too. A short date that names a day, month or year goes through a
+ * pattern walk that sets the date order and flags.
  */
 #include "classlib/international.h"
+
+#include <cstring>
 
 #include "classlib/display_attr.h"
 #include "classlib/text_routines.h"
@@ -18,6 +21,28 @@
 
 // "1" unless the text starts with "0".
 int16_t OnUnlessZero(const char* text) { return text[0] == '0' ? 0 : 1; }
+
+// The number of decimals a value holds, parsed under ATTRS; a text without a number gives 0. A
+// number that is negative or too large for the 16-bit setting is unsuitable: the default text then
+// applies.
+int16_t DecimalsOr(const InternationalValue& value, const char* fallback,
+                   const DBDisplayAttr& attrs) {
+  uint64_t digits = 0;
+  zarvel::text::ParseInteger(zarvel::text::TextReader(TextOr(value, fallback), 0), attrs, &digits,
+                             nullptr);
+  // A negative number wraps to a huge unsigned one, so one bound covers both cases.
+  if (digits > INT16_MAX) {
+    zarvel::text::ParseInteger(zarvel::text::TextReader(fallback, 0), attrs, &digits, nullptr);
+  }
+  return static_cast<int16_t>(digits);
+}
+
+// The first character of a separator text, or of its default text when the value was not read or
+// is empty; a NUL is no usable separator.
+char SeparatorOr(const InternationalValue& value, const char* fallback) {
+  const char first = TextOr(value, fallback)[0];
+  return first != '\0' ? first : fallback[0];
+}
 
 }  // namespace
 
@@ -61,21 +86,17 @@
 }
 
 void ApplyInternationalSettings(const InternationalSettings& s, DBDisplayAttr* attrs) {
-  // iDigits: the number read by the signed 16-bit integer parse under these
-  // attributes; a text without a number gives 0.
-  uint64_t digits = 0;
   // This runs before the separators below are replaced, so the parse sees the attributes' earlier
   // ones.
-  zarvel::text::ParseInteger(zarvel::text::TextReader(TextOr(s.iDigits, "3"), 0), *attrs, &digits,
-                             nullptr);
-  attrs->decimals = static_cast<int16_t>(digits);
-  attrs->decimalChar = TextOr(s.sDecimal, ",")[0];
-  // An empty text yields the terminator, so the separator becomes 0.
+  attrs->decimals = DecimalsOr(s.iDigits, "3", *attrs);
+  attrs->decimalChar = SeparatorOr(s.sDecimal, ",");
+  // Only this separator may be empty: the text then yields the terminator, so it becomes 0.
   attrs->thousandsSep = TextOr(s.sThousand, " ")[0];
-  attrs->dateSep = TextOr(s.sDate, "-")[0];
+  attrs->dateSep = SeparatorOr(s.sDate, "-");
   const char* shortDate = TextOr(s.sShortDate, "");
-  // An empty pattern, also the default, leaves the date order and flags alone.
-  if (shortDate[0] != '\0') ApplyShortDatePattern(shortDate, attrs);
+  // A pattern without a day, month or year letter, such as the empty default, leaves the date order
+  // and flags alone.
+  if (std::strpbrk(shortDate, "dDmMyY") != nullptr) ApplyShortDatePattern(shortDate, attrs);
   attrs->clock24 = OnUnlessZero(TextOr(s.iTime, "1"));
   const int16_t leadingZero = OnUnlessZero(TextOr(s.iTLZero, "1"));
   attrs->hourLeadingZero = leadingZero;
@@ -83,5 +104,5 @@
   attrs->secondLeadingZero = leadingZero;
   DBDisplayAttr::SetText(attrs->amText, TextOr(s.s1159, "AM"));
   DBDisplayAttr::SetText(attrs->pmText, TextOr(s.s2359, "PM"));
-  attrs->timeSep = TextOr(s.sTime, ":")[0];
+  attrs->timeSep = SeparatorOr(s.sTime, ":");
 }
